The tests for the board of distinguished students leave out part of what its comments promise. The administrator's right to delete entries and store photos is not checked, and the monitor's part is barely checked. Some refused entries, such as the one under someone else's id, probably have no stored photo, so they don't show which rule refused them. Please cover these roles, entries for the second school and a year just past the limit. Also check who can see a photo before an entry shows it, while one does and after that entry is deleted. The current checks should stay.

The table in boardAccess_data carries a comment saying that entries are never edited and that only the school's managers and the administrator delete them. The rows under it prove less than that. managerA and studentA try an update, and managerB, teacherA, studentA and managerA try a delete. The administrator's delete, which the comment promises, has no row, and neither does a monitor's update or delete. I want the table to back its own comment.

The more interesting weakness is in entriesAreChecked. Before the insert it uploads a photo, but it drops the reply. The uploader is the caller when that is managerA or managerB, and managerA otherwise. The id, however, carries the uid of the caller, or the administrator's uid in the foreignId rows. So the uploader and the owner of the id can be two different users, and nothing in the test notices.

That matters because of the rule that photoRights states: a photo is stored only under an id of the uploader's own, and managerB's upload under managerA's id must fail there. In the teacher row, who is teacherA, the key ends in teacherA's uid, and the present expression sends the upload as managerA. By that rule the upload is refused, so the entry refers to a photo that is not there. The row "no photo stored" shows that this alone is enough for a refusal.

The foreignId row has the same trouble. There who is managerA and the key ends in the administrator's uid, so managerA uploads under an id that is not theirs. The insert is refused as expected, but the missing photo explains that just as well as the foreign id does. The row is named "someone else's id", and as it stands it probably does not test that on its own.

My fix is to name the owner of the id first and derive everything else from it. owner starts as who, becomes admin for foreignId, and the owner is the one who uploads. For foreignId the administrator now stores a photo under their own id, which the comment in photoRights allows, and managerA then tries to insert the entry with createdBy still naming managerA. The photo is in place, so the refusal has to come from the id. This relies on the server comparing the id with the caller when it checks an entry, which the row's name already assumes.

I also check the reply of that upload instead of dropping it. It must succeed when the owner is the administrator or one of the two managers, and fail otherwise. For the teacher row that means teacherA tries the upload and is refused, in line with the 403 that photoRights expects from a teacher under their own id. If storing ever breaks for a manager, the refused rows now fail at the upload instead of passing for the wrong reason.

Teachers, monitors and students cannot store a photo at all, so a row under their own id always lacks one. I could seed a photo around the function, but I know of no helper for that, and it would bypass the very path the board uses. Instead I add a managersPhoto change: managerA stores the photo under managerA's id, and the other caller tries to put it on the board. The photo is then certainly there. The id is still not the caller's, so these rows do not isolate the role completely, and I keep the original rows beside them.

The school was fixed to A, with a comment saying so. I considered a school column, but that would touch every existing row for the sake of two new ones. The change column already exists for varying one thing, so schoolB becomes another value of it and overwrites schoolId. managerB with schoolB is allowed, and managerA with schoolB is refused. That shows managerB's refusal in school A comes from the school and not from something wrong with that account.

The year has a similar hole. The row named "average 100 and year 2100" accepts graduationYear 2100, and 1999 is refused, but nothing lies just above 2100. With the present rows, a server that had lost its upper bound would still pass. The yearAbove row sends 2101 with everything else valid and expects a refusal. I leave the lower side alone, because I know only that 1999 fails, not that 2000 passes.

In photoRights the comment says that a manager or the administrator stores photos, yet only managerA does so successfully there. I add an upload by the administrator under an id of their own, read it back as the administrator, and check that managerA gets found as false for it, since no entry shows it. The monitor joins the teacher and the student with the same 403, each under their own id, so the role is what decides.

Who may see a photo depends on its state as well as on the caller, and photoRights follows one photo with only a few readers. Stretching that sequence would make it longer and more fragile, because each step relies on the one before. A separate table suits this better: photoReaders gives each row a fresh photo, brings it to the stored, shown or withdrawn state, and asks for it once as one caller.

The expectations for the stored state follow the stated rule that only the uploader sees a photo before an entry shows it. For the shown state I take the board's own readers: everyone of the school and the administrator, but nobody from the other school and no signed-out caller. After the entry is deleted, the photo should be back to its uploader alone. I assume here that the photo function follows the board's visibility for staff as it does for students. I leave the administrator out of the stored and withdrawn rows, because nothing I know settles whether they may see another user's photo there.

Each reader row also compares the bytes, not only found. When the caller should see the photo, the decoded base64 value must equal kJpeg; otherwise it must be empty. For "withdrawn, studentA" that means found is false and no picture data arrives, while "shown, studentA" gets the same bytes that managerA sent. A reply that said false but still carried the picture would fail. An error reply without those fields counts as not seen, which is what I want for the signed-out caller, whose exact status I do not pin down.

Two comments stop being true and need new wording: the one above entriesAreChecked_data, which says that the rows with a change keep managerA, and the one that says the school is always A. The harness already provides everything else, including seed, remove and outcomeName, so the rest is the new slot pair and the rows. photoReaders writes only under fresh ids and saves no settings, so the Instagram tests that follow find what they find today.

@@ -140,6 +140,8 @@
     void entriesAreChecked_data();
     void entriesAreChecked();
     void photoRights();
+    void photoReaders_data();
+    void photoReaders();
     void instagramCallers_data();
     void instagramCallers();
     void instagramIsDueOncePerRound();
@@ -288,6 +290,10 @@
         // Entries are never edited; only the school's managers (and the administrator) delete them.
         {"managerA", "update", H}, {"studentA", "update", H}, {"managerB", "delete", H}, {"teacherA", "delete", H},
         {"studentA", "delete", H}, {"managerA", "delete", A},
+        // The same two rules for everybody else who is signed in: the administrator deletes but does not edit, and
+        // the monitor, who reads the board, does neither.
+        {"monitorA", "update", H}, {"teacherA", "update", H}, {"managerB", "update", H}, {"studentB", "update", H},
+        {"admin", "update", H}, {"monitorA", "delete", H}, {"studentB", "delete", H}, {"admin", "delete", A},
     };
     for (const Row &r : table)
         QTest::addRow("%s %s", r.who, r.op) << QString::fromLatin1(r.who) << QString::fromLatin1(r.op) << r.expected;
@@ -330,7 +336,8 @@
 }
 
 // An empty change leaves the entry as entry() builds it, so those rows vary only the caller. The
-// other rows keep managerA and vary one thing in the data, its id or its photo.
+// other rows vary one thing in the data, its id or its photo. They keep managerA, except where the
+// point is who brings the manager's photo ("managersPhoto") or whose school it is ("schoolB").
 void TestSchoolToolsRules::entriesAreChecked_data()
 {
     QTest::addColumn<QString>("who");
@@ -347,6 +354,16 @@
     QTest::newRow("no photo stored") << "managerA" << "nophoto" << false;
     QTest::newRow("someone else's id") << "managerA" << "foreignId" << false;
     QTest::newRow("extra field") << "managerA" << "extra" << false;
+    QTest::newRow("year 2101") << "managerA" << "yearAbove" << false;
+    QTest::newRow("monitor of the school") << "monitorA" << "" << false;
+    // These callers cannot store a photo themselves, so here they try with one that is stored.
+    QTest::newRow("monitor with the manager's photo") << "monitorA" << "managersPhoto" << false;
+    QTest::newRow("teacher with the manager's photo") << "teacherA" << "managersPhoto" << false;
+    QTest::newRow("student with the manager's photo") << "studentA" << "managersPhoto" << false;
+    QTest::newRow("signed out with the manager's photo") << "anonymous" << "managersPhoto" << false;
+    // The second school has the same rule the other way round.
+    QTest::newRow("manager of school B, school B") << "managerB" << "schoolB" << true;
+    QTest::newRow("manager of school A, school B") << "managerA" << "schoolB" << false;
 }
 
 void TestSchoolToolsRules::entriesAreChecked()
@@ -355,14 +372,21 @@
     QFETCH(QString, change);
     QFETCH(bool, allowed);
     const World &w = world();
-    QString entryKey = entryId(who);
-    // The key now carries the administrator's uid, while createdBy below still names managerA.
+    // The user whose uid the id carries, and so the only one who can store a photo under it.
+    // createdBy below names the caller in every row, also where the id is somebody else's.
+    QString owner = who;
     if (change == "foreignId")
-        entryKey = entryId("admin");
+        owner = QStringLiteral("admin");
+    else if (change == "managersPhoto")
+        owner = QStringLiteral("managerA");
+    const QString entryKey = entryId(owner);
+    // The reply is checked, so that a row meant to fail for another reason does not pass merely
+    // because its photo is missing. Only managers and the administrator get a photo stored.
+    const bool stores = owner == "admin" || owner.startsWith(QLatin1String("manager"));
     if (change != "nophoto")
-        upload(who == "managerB" || who == "managerA" ? who : "managerA", entryKey);   // the photo as its manager stores it
-    // The school is always A, so managerB brings an id and a photo of their own and still writes
-    // to a school they do not manage.
+        QCOMPARE(ok(upload(owner, entryKey)), stores);
+    // The school is A unless the change says B, so with an empty change managerB brings an id and a
+    // photo of their own and still writes to a school they do not manage.
     QJsonObject data = entry(who, w.schoolA, entryKey);
     if (change == "edges") {
         // Both values lie exactly on the upper limit and must pass; with 100.5 refused below, the
@@ -373,6 +397,11 @@
         data.insert("average", 100.5);
     } else if (change == "year") {
         data.insert("graduationYear", 1999);
+    } else if (change == "yearAbove") {
+        // One more than the year that the "edges" row has accepted.
+        data.insert("graduationYear", 2101);
+    } else if (change == "schoolB") {
+        data.insert("schoolId", w.schoolB);
     } else if (change == "name") {
         // Three spaces are not an empty string, so the check has to trim the name before it tests
         // it.
@@ -397,8 +426,16 @@
     // Only a manager (or the administrator) stores a photo, and only under an id of their own.
     const QString mine = entryId("managerA");
     QVERIFY(ok(upload("managerA", mine)));
-    // Teacher and student use ids with their own uid, so the role alone is what brings the 403.
+    // The administrator stores one too, without belonging to a school. No entry shows it, so the
+    // manager does not see it.
+    const QString admins = entryId("admin");
+    QVERIFY(ok(upload("admin", admins)));
+    QCOMPARE(getPhoto("admin", admins).object().value("found").toBool(), true);
+    QCOMPARE(getPhoto("managerA", admins).object().value("found").toBool(), false);
+    // Teacher, monitor and student use ids with their own uid, so the role alone is what brings
+    // the 403.
     QCOMPARE(upload("teacherA", entryId("teacherA")).status, 403);
+    QCOMPARE(upload("monitorA", entryId("monitorA")).status, 403);
     QCOMPARE(upload("studentA", entryId("studentA")).status, 403);
     // The reverse case: managerB may store photos, but not under an id that carries managerA's
     // uid.
@@ -439,6 +476,51 @@
     // The same call gave found = true for the uploader before, so the photo itself is gone and not
     // just hidden.
     QCOMPARE(getPhoto("managerA", mine).object().value("found").toBool(), false);
+}
+
+// The states are those a photo of managerA goes through: "stored" (no entry shows it yet), "shown"
+// (an entry of school A does) and "withdrawn" (that entry was deleted, the photo was not).
+void TestSchoolToolsRules::photoReaders_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("seen");
+    struct Row { const char *state; const char *who; bool seen; };
+    const QList<Row> table{
+        // Without an entry the photo is its uploader's alone, also for the rest of the school.
+        {"stored", "managerA", true}, {"stored", "monitorA", false}, {"stored", "teacherA", false},
+        {"stored", "studentA", false}, {"stored", "managerB", false}, {"stored", "studentB", false},
+        {"stored", "anonymous", false},
+        // On the board it is seen by those who read the board.
+        {"shown", "managerA", true}, {"shown", "monitorA", true}, {"shown", "teacherA", true},
+        {"shown", "studentA", true}, {"shown", "studentA2", true}, {"shown", "admin", true},
+        {"shown", "managerB", false}, {"shown", "studentB", false}, {"shown", "anonymous", false},
+        // Off the board again, it is back to its uploader.
+        {"withdrawn", "managerA", true}, {"withdrawn", "monitorA", false}, {"withdrawn", "teacherA", false},
+        {"withdrawn", "studentA", false}, {"withdrawn", "managerB", false}, {"withdrawn", "studentB", false},
+        {"withdrawn", "anonymous", false},
+    };
+    for (const Row &r : table)
+        QTest::addRow("%s, %s", r.state, r.who) << QString::fromLatin1(r.state) << QString::fromLatin1(r.who) << r.seen;
+}
+
+// Each row brings a photo of its own to the state and reads it once, so the rows do not depend on
+// one another.
+void TestSchoolToolsRules::photoReaders()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, who);
+    QFETCH(bool, seen);
+    const QString photoId = entryId("managerA");
+    QVERIFY(ok(upload("managerA", photoId)));
+    if (state != "stored")
+        AccessHarness::seed("distinguished_students", photoId, entry("managerA", world().schoolA, photoId));
+    if (state == "withdrawn")
+        QCOMPARE(outcomeName(AccessHarness::remove(user("managerA"), "distinguished_students", photoId)), outcomeName(Outcome::Allowed));
+    const QJsonObject got = getPhoto(who, photoId).object();
+    QCOMPARE(got.value("found").toBool(), seen);
+    // A caller who may not see the photo gets no picture data either.
+    QCOMPARE(QByteArray::fromBase64(got.value("base64").toString().toLatin1()), seen ? kJpeg : QByteArray());
 }
 
 // The allowed row uses studentB, which leaves the invitations of school A's students unspent for
